Working out which group a replacement reference names is hard to follow. The rules for "${name}", "${12}" and "$12" are spread through the main parsing loop. There, a numeric flag is tested again after the value is computed, the group count is compared in two branches, and the "no group" value is written as a bare -1 in some places and tested as a negative number in others. Make each form of reference readable on its own, with one check against the group count and one way to say "no group". Accepted references, refusals and replacement output must stay as they are.

Parse resolves a reference inline, in two branches of its loop. One branch handles the text between braces, and the other handles one or two digits after the dollar sign. Both end by storing either a usable number or -1 in group, and the code after them reports the reference in missing when group is negative. The behaviour is right, but a reader has to simulate the branches to see it.

The braced branch is the harder one. It computes numeric, picks a value with a nested conditional expression, and then corrects that value twice. The first correction, `group <= 0 && !(numeric && group == 0)`, exists because a zero is valid when it is written as a number but means "unknown" when it comes from lookup. The two kinds of name therefore share one variable and are separated again afterwards by testing numeric. The second correction tests numeric once more, because the comparison with groupCount applies to written numbers and not to the result of lookup.

The digit branch repeats that comparison with groupCount in its own last line. The value -1 is also spelled out by hand wherever it is needed: AddLiteral compares with -1, Parse assigns it in several places, and both Parse and Expand test for it with `< 0`. These are all the same statement, namely that there is no group here, but nothing in the code says so.

I move the two resolutions into file-local functions, NamedGroup and NumberedGroup. NamedGroup decides first whether the name is a number and returns from that case directly. After that point, only a name for lookup is left, so the test shrinks to `group > 0`. The double negation disappears because a written zero and a zero from lookup no longer meet in the same variable. A small function, GroupInRange, holds the comparison with groupCount for both forms.

I considered keeping everything in Parse and only rewriting the braced branch as a nested if. That would remove the awkward condition, but it would deepen the nesting in the loop and leave the range check in two places. Private member functions are another option, but they would have to be declared in the class, and none of this logic needs the object's state. Functions in the unnamed namespace next to IsDigit fit better, and they can take the public NameLookup type as a parameter.

For the marker I add a constant, kNoGroup, with the value -1. It has to equal the default of group in Piece, because AddLiteral pushes a default Piece and expects it to count as a literal; the comment on the constant records that. Testing with `== kNoGroup` instead of `< 0` is equivalent, because the resolved values are either kNoGroup or at least zero. In particular, a negative number from lookup becomes kNoGroup inside NamedGroup, so no other negative value can reach a piece.

Take "${0}" in a pattern with one group. At present numeric is true and std::stoi gives 0, the first correction is skipped because of its negated part, and 0 is not greater than 1, so group stays 0. In the new code IsNumber is true, the name has one character, and GroupInRange(0, 1) returns 0. If a name such as "word" makes lookup return 0, the present code turns that 0 into -1, and NamedGroup returns kNoGroup for it, so "${word}" is still what missing receives.

Take "$10" with one group as the second example. The present code reads 1, computes 10, and finds that 10 is above the count while 1 is not, so it keeps group 1 and leaves end just after the "1". NumberedGroup makes the same decision and leaves pos at the same place, so the "0" is still outside the reference. With five groups, "$99" gives 9 and then 99. Since 9 is already above 5, both digits are taken, the range check refuses 99, and missing receives "$99".

The position needs some care. NumberedGroup takes pos by reference and moves it past the digits that it uses. Parse passes end, which starts at `i + 1`, the first digit. This replaces the separate assignment of `i + 2`, and end must be right even on refusal, because missing is cut out of text with it. The two-digit comment moves along with the code it explains.

One precondition becomes more prominent. An empty name would satisfy IsNumber and then make std::stoi throw. The branch just above the call treats "${" without a name as literal text and continues, so NamedGroup never gets an empty name, and I state that in its comment. The limit of two digits stays in front of std::stoi, so a long number is refused without being converted. The lookup function is still called once per name that is not a number, and an empty NameLookup still counts as unknown.

Callers notice nothing: RegexpHandler.cpp passes Parse the same arguments and gets the same result and the same missing text. Tests should pin down the boundaries that this rewrite touches: "${0}", "${12}" at and just above the group count, "${123}", a known and an unknown name, a name without a lookup, "$10" with one group and with ten, and "$99" with few groups. For the refused cases, a test should compare missing exactly, since that also checks the end position.

@@ -6,11 +6,56 @@
  */
 #include "engine/match/ReplacementTemplate.h"
 
+#include <algorithm>
+
 namespace {
+
+// Stands for "no group": in a literal piece, where it equals the default of Piece::group, and as
+// the result for a reference that names no group.
+constexpr int kNoGroup = -1;
 
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+bool IsNumber(const std::wstring& name)
+{
+    return std::all_of(name.begin(), name.end(), IsDigit);
+}
+
+int GroupInRange(int group, int groupCount)
+{
+    return group <= groupCount ? group : kNoGroup;
+}
+
+// The group for the text between braces, which is not empty. Zero is a valid group only when
+// written as a number: "${0}" is the whole match, while a 0 from the lookup means that the name
+// is unknown. Without a lookup every name counts as unknown.
+int NamedGroup(const std::wstring& name, int groupCount, const CReplacementTemplate::NameLookup& lookup)
+{
+    if (IsNumber(name)) {
+        // More than two digits are refused before std::stoi, which keeps the number small.
+        return name.size() <= 2 ? GroupInRange(std::stoi(name), groupCount) : kNoGroup;
+    }
+    const int group = lookup ? lookup(name) : 0;
+    return group > 0 ? group : kNoGroup;
+}
+
+// The group for the digits at pos, which moves past the digits used. Two digits when they name a
+// group, else one: "$10" in a pattern of one group is group 1 followed by "0". When neither names
+// a group, both digits are the reference as written ("$99").
+int NumberedGroup(const std::wstring& text, size_t& pos, int groupCount)
+{
+    int group = text[pos++] - L'0';
+    if (pos < text.size() && IsDigit(text[pos])) {
+        const int two = group * 10 + (text[pos] - L'0');
+        if (two <= groupCount || group > groupCount) {
+            group = two;
+            ++pos;
+        }
+    }
+    return GroupInRange(group, groupCount);
 }
 
 }  // namespace
@@ -19,7 +64,7 @@
 {
     // A new piece starts only at the beginning or after a group, so "a$$b" becomes the single
     // literal "a$b".
-    if (m_pieces.empty() || m_pieces.back().group != -1) m_pieces.push_back(Piece{});
+    if (m_pieces.empty() || m_pieces.back().group != kNoGroup) m_pieces.push_back(Piece{});
     m_pieces.back().literal += c;
 }
 
@@ -40,7 +85,7 @@
             ++i;
             continue;
         }
-        int group = -1;
+        int group = kNoGroup;
         size_t end = i + 1;
         if (next == L'{') {
             const size_t close = text.find(L'}', i + 2);
@@ -48,34 +93,12 @@
                 AddLiteral(c);   // "${" without a name: as written
                 continue;
             }
-            const std::wstring name = text.substr(i + 2, close - i - 2);
-            bool numeric = true;
-            for (wchar_t d : name) numeric = numeric && IsDigit(d);
-            // More than two digits are refused before std::stoi, which keeps the number small. A
-            // name made of other characters goes to the lookup, and without a lookup counts as
-            // unknown.
-            group = numeric ? (name.size() <= 2 ? std::stoi(name) : -1) : (lookup ? lookup(name) : 0);
-            // Zero is a valid group only when written as a number: "${0}" is the whole match,
-            // while a 0 from the lookup means that the name is unknown.
-            if (group <= 0 && !(numeric && group == 0)) group = -1;
-            if (numeric && group > groupCount) group = -1;
+            group = NamedGroup(text.substr(i + 2, close - i - 2), groupCount, lookup);
             end = close + 1;
         } else {
-            // Two digits when they name a group, else one: "$10" in a pattern
-            // of one group is group 1 followed by "0". When neither names a
-            // group, both digits are the reference as written ("$99").
-            group = text[i + 1] - L'0';
-            end = i + 2;
-            if (end < text.size() && IsDigit(text[end])) {
-                const int two = group * 10 + (text[end] - L'0');
-                if (two <= groupCount || group > groupCount) {
-                    group = two;
-                    ++end;
-                }
-            }
-            if (group > groupCount) group = -1;
+            group = NumberedGroup(text, end, groupCount);
         }
-        if (group < 0) {
+        if (group == kNoGroup) {
             missing = text.substr(i, end - i);
             m_pieces.clear();
             return false;
@@ -92,7 +115,7 @@
                                   std::wstring& out) const
 {
     for (const Piece& piece : m_pieces) {
-        if (piece.group < 0) {
+        if (piece.group == kNoGroup) {
             out += piece.literal;
             continue;
         }
